In the effects render benchmark, the timing function has to keep a step counter and make the untimed first render itself, although the `Bench` comment presents that render as part of the set-up. Let `Bench` own both, so that a timed run cannot miss the warm-up. What gets rendered and timed must stay the same.

`SliderStep` takes a scene and a step number, but it uses the step number for its lowest bit alone: an odd step raises `mBrightness` by 1 and an even step lowers it by 1. `Run` therefore declares a counter, passes `step++` in two places, and repeats the same `scene` argument in both. The comment on `Bench` says that the first render, with any compression, happens before timing, yet the constructor stops after copying the settings into `shown`. That promise holds only because `Run` makes one extra call before its loop. If that call were dropped, the one-time work would silently count in the first timed iteration.

I give `Bench` the scene and the direction of the next step, and I let its constructor finish with the first `SliderStep`. The loop body then has no bookkeeping. I could move only the counter into `Bench` and leave the warm-up call in `Run`, but the comment would still describe something that the type does not do. A signed `nudge` that flips after each use also states the back-and-forth movement more directly than a parity test on a growing integer.

The order of work has to stay as it is. `nudge` starts at -1 because step 0 lowers the brightness today. With `mBrightness` at 20, the present code renders 19 before timing, then 20, 19 and so on inside the loop. The new code gives the same sequence: the constructor renders 19 and flips `nudge` to 1, so the first timed step renders 20. The constructor must assign `shown` before it calls `SliderStep`, otherwise the warm-up would use default settings.

`SetMaxThreads` still runs before `Bench` is constructed, so the warm-up uses the requested thread count as before. `scene` is declared ahead of `image`, and the initialiser list follows that order. `Run` keeps its own `scene` parameter because the items-processed figure needs the columns and rows. A check should pin down that the untimed render uses the starting brightness minus 1 and that the first timed one returns to the starting value.

@@ -45,27 +45,33 @@
     return s;
 }
 
-// One engine as the preview renderer sets it up; the first render (with
-// any compression) happens before timing.
+// One engine as the preview renderer sets it up, showing one scene. The
+// constructor makes the first render (with any compression), so that it
+// happens before timing.
 struct Bench {
-    Bench(int bits, const ProStateData& settings) : image(Photo(bits)), effects(KV_REAL_DRAVIK)
+    Bench(int bits, const ProStateData& settings, const ZarvelScene& visible)
+        : scene(visible), image(Photo(bits)), effects(KV_REAL_DRAVIK)
     {
         KVLookupData::LoadLookupTables(KV_FILTER_RESOURCES);
         if (KVHistogramGen::CalculateHistograms(image.get(), histogram) != 0 ||
             effects.Init(&layer, image.get(), &histogram) != 0)
             std::abort();
         shown = settings;
+        SliderStep();
     }
 
     // A slider moved by one step, then the scene rendered again.
-    void SliderStep(const ZarvelScene& scene, int step)
+    void SliderStep()
     {
-        shown.mToneData.mBrightness += (step & 1) != 0 ? 1 : -1;
+        shown.mToneData.mBrightness += nudge;
+        nudge = -nudge;
         effects.GenerateMapTables(shown);
         if (effects.ApplyEffects(scene, shown) != 0)
             std::abort();
     }
 
+    ZarvelScene scene;
+    int nudge = -1;  // the next slider step: back and forth by one
     std::unique_ptr<ZarvelImageTile> image;
     ZarvelTexLayer layer{nullptr};
     ProStateData shown;
@@ -77,11 +83,9 @@
 void Run(benchmark::State& state, const ProStateData& settings, const ZarvelScene& scene)
 {
     ZarvelParallel::SetMaxThreads(static_cast<int>(state.range(1)));
-    Bench bench(static_cast<int>(state.range(0)), settings);
-    int step = 0;
-    bench.SliderStep(scene, step++);
+    Bench bench(static_cast<int>(state.range(0)), settings, scene);
     for (auto _ : state)
-        bench.SliderStep(scene, step++);
+        bench.SliderStep();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.columns()) * scene.rows());
     ZarvelParallel::SetMaxThreads(0);
 }
